When compacting fails because a disk is full, the message says only that free space about as large as the database is needed. It does not say how large the database is, how much space is free, or which disk is meant, so the user has to work that out before clearing space. The message also blames the disk holding the database even when that disk has ample room and the temporary files are the likelier problem. Please give the database's size, the free space and the disk in the message, and point to the temporary files' disk when the database's own has plenty of room.

Today a shortage of space ends in one fixed sentence, `DiskFull`, which `compact` throws before it opens anything and `plainReason` returns in two further cases. The sentence gives the right rule, free space about as large as the database, but no figures. Someone who reads it has to look up the size of the file, remember that the write-ahead log beside it counts too, and find out which disk the folder is on before knowing how much to clear.

The figures are already within reach. `compact` stores `bytesOnDisk(fileName)` in `sizes.before` before its first check, and that value includes the `-wal` file. `diskIsFull` builds a `QStorageInfo` for the folder, which knows both the available bytes and the root path of the disk. The cause is simply that `DiskFull` is a constant and `plainReason` never receives the size.

There is a second weakness in the same sentence. `VACUUM` first builds the compacted database as a temporary file and then copies its pages back, in write-ahead mode through the log beside the database. The temporary file goes wherever the system keeps such files, which can be a different disk. If that disk fills up, SQLite still reports that the database or disk is full, and `plainReason` turns this into a claim about the disk holding the database. Printing figures alone would make that worse, because the message would call a disk full and then report plenty of free space on it.

So I want one function, `diskFullReason`, that takes the file name and the database's size and chooses the wording. In the ordinary case it keeps the present sentence as its beginning and adds the figures in parentheses. Keeping that beginning matters because the message reaches other code through `DatabaseError`, and a test or a caller that looks for the known words should still find them there.

The second wording applies when the database's disk has at least twice the database's size free. Twice is the right bound because the temporary copy and the log may both be on that disk, and each can approach the size of the database. Between one and two times the size, the database's own disk may really be the one that ran out, so the figures remain the honest answer. Above that bound I say that the temporary files' disk is probably full. I keep the word probably because another program may have freed space in the meantime, and the log carries a small overhead of its own.

The bound of twice the size needs one exception. `compact` refuses to start when less than `LeastRoomToOpen`, 256 KiB, is available. A database of 60 KiB on a disk with 200 KiB free is refused by that check, yet 200 is more than twice 60. Without care, the new function would blame the temporary files for a refusal that concerns the database's own disk. The second wording therefore also requires at least `LeastRoomToOpen` of free space, so the early refusal always gets the sentence with figures.

Take a database of 29.5 MB on a disk mounted at /home with 12.0 MB free, where the rewrite fails with SQLite's text about a full disk. At present the user reads that the disk holding the database is full and that compacting needs free space about as large as the database. With the new function the same sentence goes on with "(the database takes 29.5 MB; 12.0 MB is free on /home)". If the same database sits on a disk with 800.0 MB free, the present code gives the identical sentence, which is misleading. The new code says that the disk for temporary files is probably full and that the disk holding the database has 800.0 MB free.

When the space is measured matters too. The connection is declared inside the `try` block in `compact`, so it is destroyed before the handler runs. By the time the handler calls `plainReason`, the failed rewrite has normally given its space back, and the figure is close to what was free at the start. Measuring while the connection is still open could show almost nothing free, which would overstate what has to be cleared. The size comes from `sizes.before` for the same reason: it is taken before the rewrite can enlarge the log.

I considered refusing up front whenever the free space is smaller than the database. That would spare a doomed rewrite, but it would also refuse runs that succeed today. A database with many empty pages compacts into something much smaller than its present size, and people often compact exactly because they have just deleted a lot. Only the wording should change, so the 256 KiB check and the conditions in `plainReason` keep their present meaning.

The supporting changes are small. `megabytes` has to stand above the new function, because it is defined near the end of the unnamed namespace, and I reuse it so that the figures look like those in `sizeLine`. The construction of `QStorageInfo` moves into a helper, `diskOf`, which `diskIsFull` and the new function share. `QDir` is needed to show the root path with native separators. All three `%` values are passed in a single `arg` call, so a percent sign in a mount path cannot be taken for a placeholder.

If the storage cannot be identified, or its available bytes come back negative, there are no figures worth printing, and the function returns `DiskFull` as it is today. The branches of `plainReason` for a locked database and for an unwritable one do not depend on the size. The signatures of `compact` and `sizeLine` stay as they are, so the command-line verb and the engine's own compaction need no change.

A test should pin down the beginning of the sentence, both figures and the disk on a small file system with too little room. It should also check that a tiny database on a nearly full disk gets that same wording and not the one about temporary files. The case of a full temporary disk needs a second small file system for the temporary files, so it is harder to arrange, but it is worth having wherever the test environment allows it.

@@ -4,6 +4,7 @@
 #include "data/DbConnection.h"
 #include "data/Errors.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStorageInfo>
@@ -18,30 +19,63 @@
     return QFileInfo(fileName).size() + QFileInfo(fileName + u"-wal"_s).size();
 }
 
+QString megabytes(qint64 bytes)
+{
+    return u"%1 MB"_s.arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
 // Opening a database in write-ahead mode creates its log and its shared index (32 KiB)
 // beside it; below this much free room they cannot even be made, and would be left behind
 // half made.
 constexpr qint64 LeastRoomToOpen = 256 * 1024;
 
+// The disk holding the file; its log is written to the same folder.
+QStorageInfo diskOf(const QString& fileName)
+{
+    return QStorageInfo(QFileInfo(fileName).absolutePath());
+}
+
 bool diskIsFull(const QString& fileName)
 {
-    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+    const QStorageInfo storage = diskOf(fileName);
     return storage.isValid() && storage.bytesAvailable() < LeastRoomToOpen;
 }
 
 const QString DiskFull = u"the disk holding the database is full; compacting needs free space "
                          u"about as large as the database"_s;
 
+// Which disk is full, with the figures a user needs to make room on it. databaseBytes is
+// what the file and its log took before the rewrite.
+//
+// VACUUM writes the database twice: into a temporary file, wherever the system keeps those,
+// and from there into the log beside the database. When the database's own disk has room
+// for both, the one with the temporary files must have filled up. Too little room to open
+// the database at all is always a matter of its own disk, however small the database.
+QString diskFullReason(const QString& fileName, qint64 databaseBytes)
+{
+    const QStorageInfo storage = diskOf(fileName);
+    const qint64 room = storage.bytesAvailable();
+    if (!storage.isValid() || room < 0)
+        return DiskFull;
+    if (room >= LeastRoomToOpen && room >= 2 * databaseBytes)
+        return u"the disk for temporary files is probably full: compacting writes a copy of "
+               u"the database there, and the disk holding the database has %1 free"_s.arg(
+                   megabytes(room));
+    return DiskFull + u" (the database takes %1; %2 is free on %3)"_s.arg(
+                          megabytes(databaseBytes), megabytes(room),
+                          QDir::toNativeSeparators(storage.rootPath()));
+}
+
 // SQLite's words for the failures a user can do something about, said plainly.
-QString plainReason(const QString& message, const QString& fileName)
+QString plainReason(const QString& message, const QString& fileName, qint64 databaseBytes)
 {
     if (message.contains(u"locked"_s) || message.contains(u"busy"_s))
         return u"another program is writing to the database; try again when it has finished"_s;
     if (message.contains(u"disk is full"_s) || message.contains(u"database or disk is full"_s))
-        return DiskFull;
+        return diskFullReason(fileName, databaseBytes);
     // A write that fails for want of room can also come back as a plain I/O error.
     if (message.contains(u"disk I/O error"_s) && diskIsFull(fileName))
-        return DiskFull;
+        return diskFullReason(fileName, databaseBytes);
     if (message.contains(u"readonly"_s) || message.contains(u"read-only"_s) ||
         message.contains(u"cannot be written"_s))
         return u"the database or its folder cannot be written"_s;
@@ -75,11 +109,6 @@
     return value;
 }
 
-QString megabytes(qint64 bytes)
-{
-    return u"%1 MB"_s.arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
-}
-
 } // namespace
 
 Sizes compact(const QString& fileName, int busyTimeoutMs)
@@ -87,7 +116,7 @@
     Sizes sizes;
     sizes.before = bytesOnDisk(fileName);
     if (diskIsFull(fileName))
-        throw DatabaseError(DiskFull);
+        throw DatabaseError(diskFullReason(fileName, sizes.before));
     try {
         DbConnection db(u"Compaction"_s);
         db.setFileName(fileName);
@@ -102,7 +131,9 @@
         sizes.settled = pragmaNumber(db, u"page_count"_s) * pragmaNumber(db, u"page_size"_s);
         db.close();
     } catch (const DatabaseError& e) {
-        throw DatabaseError(plainReason(e.message(), fileName));
+        // The connection is gone by now, and with it what the failed rewrite had taken: the
+        // free room a message gives is about what there was to begin with.
+        throw DatabaseError(plainReason(e.message(), fileName, sizes.before));
     }
     sizes.after = bytesOnDisk(fileName);
     return sizes;
